CursorSprite::fromPicture() trusts that the height it is given is the one the picture was drawn for. With another height it still returns a sprite, but the hotspot and arrow height are wrong, so the pointer is drawn away from the spot it points at. A height that is not positive also passes if the picture is valid.

fromPicture() should return no sprite when the picture's size is not the one draw() produces for that height, or when the height is not positive. The placement numbers should have one source. Matching pictures and heights must give the same results as today.

The sprite is made in two steps. draw() paints the arrow for a rendered height, and fromPicture() uploads that picture and reports where the tip lies and how much of the picture's height the arrow takes. The second step does not learn these numbers from the first. It divides renderedHeight by kArrowHeight to get u and rounds renderedHeight * 0.14 to get the margin, exactly as draw() does. The file's opening comment admits this by saying that the formulas must change together.

This has two consequences. One is for maintainers: changing the margin in one function and not in the other moves the hotspot without any compile error. The other is for callers: the only check in fromPicture() before the upload is image.isNull(), so a picture and a height that do not belong together are accepted. The comment above the function warns that another value would shift the hotspot, but nothing enforces the warning.

An example shows the size of the error. draw() at 220 gives a scale of about 11.83 and a margin of 31, so the picture is 194 × 282 pixels. If that picture is passed with a height of 110, the present code computes a margin of 15, because 15.4 rounds down. It then divides this margin by the size of the real image. The hotspot comes out at about (0.077, 0.053) instead of about (0.160, 0.110), and the arrow height fraction is about 0.39 instead of about 0.78. The result looks like a valid sprite, so the caller has no way to notice.

Heights that are not positive are a second form of the same gap. draw() refuses them, so make() is safe, because the null picture stops it. fromPicture() called directly with a valid picture and a height of 0 returns a sprite with its hotspot at the top-left corner and an arrow fraction of 0. A not-a-number height goes through as well and puts not-a-number into both fields. The header describes fromPicture() as the same as make(), which is absent for a height that is not positive, so refusing here matches what is already promised.

I want one function that turns a rendered height into pixel geometry, and both steps should use it. arrowLayout() returns an ArrowLayout with the scale, the position of the tip and the picture size, or nothing when the height is unusable. The negated comparison that also catches not-a-number moves there with its comment, so both callers get the same rule. The arithmetic keeps its present order of operations, which matters because the picture for a given height must stay the same.

With the size available from the layout, the check in fromPicture() is simple: compare image.size() with the picture size for the stated height, and return std::nullopt when they differ. In the example above, a height of 110 asks for 96 × 140 pixels, which is not 194 × 282, so no sprite comes back and nothing is uploaded. With a height of 220 the sizes agree, and the tip and fraction are what they are today.

I considered recovering the height from the image instead, for example by solving for it from image.height(). The sizes are rounded, so that would only give an approximation and would change the arrow fraction slightly for valid input. Storing the height as text metadata in the QImage would also work, but it adds a hidden contract to a picture that is otherwise plain pixels. Returning the geometry together with the picture would be the cleanest interface, but it changes the signatures of draw() and fromPicture(), and other code relies on both. Comparing sizes needs none of this.

The size check has a limit that I should be clear about. Heights that differ by a small fraction of a pixel can round to the same picture size, so 220 and 220.02 cannot be told apart. This does little harm. The picture's height is the rendered height plus twice the margin, so a margin that differs by one whole pixel always changes the size. Two heights that share a size therefore share the margin and the hotspot, and only the arrow fraction moves, by a tiny amount. The comment should thus speak of the picture's size and not claim that every wrong height is detected.

Very small positive heights need a decision, because the layout now states a picture size. Below a height of about 0.83 the width rounds to 0, so today draw() constructs empty QImages, opens painters on them and ends up returning a null picture. I let arrowLayout() return nothing when the size is empty. draw() still returns a null picture for such a height, but it stops before any painting. This also makes a separate image.isNull() test unnecessary: a null image has size 0 × 0, and a layout that exists never has an empty size.

Inside draw() the remaining uses of u are the shadow's drop, its blur deviation and the pen width. They take layout->scale with the same factors of 0.55, 1.1 / 2 and 0.95. The polygon is built from layout->tip plus each scaled point, which is the same sum as before. Three comments also need updating: the one at the top of the file about keeping two formulas in step, the one that says draw() sizes the picture from kArrowWidth and kArrowHeight, and the one above fromPicture().

The compositor passes the same constant, kCursorRenderedHeight, to draw() and fromPicture(), so its pictures always match and it gets the sprites it gets now. make() also passes a single height to both steps. The existing expectations that make() gives nothing for 0 and for -5 still hold, since arrowLayout() refuses both heights.

A test for this should draw a picture at 220 and check that fromPicture() gives a sprite for 220 and none for 110, 0, -5 or not-a-number. It should also check that the sprite for 220 has a size of 194 × 282, a hotspot of 31 / 194 and 31 / 282, and an arrow fraction of 220 / 282 within a small tolerance. A null picture with a height of 220 belongs there too, because the size comparison now covers that case. For draw(), a height of 0.5 should give a null image.

@@ -1,9 +1,9 @@
 /*
  * Paints the pointer arrow with QPainter and turns the picture into a mipmapped texture with the
  * numbers needed to place it. draw() needs no GPU device and lays shadow, fill and outline over
- * one another; fromPicture() uploads the result and works out the tip and arrow height again from
- * the rendered height. Both derive the same scale and margin, so those formulas must change
- * together.
+ * one another; fromPicture() uploads the result and tells where the tip lies and how tall the
+ * arrow is. Both take the scale, the tip and the picture's size from arrowLayout(), so a picture
+ * whose size does not belong to the stated height is recognised and refused.
  */
 #include "Render/CursorSprite.h"
 
@@ -26,26 +26,48 @@
 // The arrow's outline in its own units: 18.6 tall, 11.2 wide, tip at the origin.
 constexpr double kArrowHeight = 18.6;
 constexpr double kArrowWidth = 11.2;
-// draw() sizes the picture from kArrowWidth and kArrowHeight, so they must stay the largest x and
-// y of these points.
+// arrowLayout() sizes the picture from kArrowWidth and kArrowHeight, so they must stay the largest
+// x and y of these points.
 constexpr QPointF kArrow[] = {{0, 0}, {0, 16.6}, {3.9, 12.9}, {6.35, 18.6}, {8.75, 17.45}, {6.4, 11.95}, {11.2, 11.75}};
+
+// Where the arrow lies in the picture drawn for one rendered height.
+struct ArrowLayout {
+    double scale; // pixels per unit of kArrow
+    QPointF tip; // in pixels from the picture's top-left; the same margin is left on every side
+    QSize pictureSize; // never empty
+};
+
+// The only place that turns a rendered height into pixels. Absent for a height that is not positive
+// or too small to give a picture.
+std::optional<ArrowLayout> arrowLayout(double renderedHeight)
+{
+    // Written as a negated comparison so that not-a-number is refused too.
+    if (!(renderedHeight > 0))
+        return std::nullopt;
+    const double scale = renderedHeight / kArrowHeight;
+    const double margin = std::round(renderedHeight * 0.14);
+    // At a height of 220, the scale is about 11.83 and the margin 31, which makes the picture
+    // 194 × 282 pixels.
+    const QSize size(int(std::lround(kArrowWidth * scale + 2 * margin)),
+        int(std::lround(kArrowHeight * scale + 2 * margin)));
+    // Below a height of about 0.83 the width rounds to nothing.
+    if (size.isEmpty())
+        return std::nullopt;
+    return ArrowLayout{scale, QPointF(margin, margin), size};
+}
 
 } // namespace
 
 QImage CursorSprite::draw(CursorStyle style, double renderedHeight)
 {
-    // Written as a negated comparison so that not-a-number is refused too.
-    if (!(renderedHeight > 0))
+    const std::optional<ArrowLayout> layout = arrowLayout(renderedHeight);
+    if (!layout)
         return {};
-    const double u = renderedHeight / kArrowHeight;
-    const double margin = std::round(renderedHeight * 0.14);
-    // At a height of 220, u is about 11.83 and the margin 31, which makes the picture 194 × 282
-    // pixels.
-    const QSize size(int(std::lround(kArrowWidth * u + 2 * margin)), int(std::lround(kArrowHeight * u + 2 * margin)));
+    const QSize size = layout->pictureSize;
 
     QPolygonF arrow;
     for (const QPointF& point : kArrow)
-        arrow << QPointF(margin, margin) + point * u;
+        arrow << layout->tip + point * layout->scale;
 
     const QColor light(255, 255, 255);
     const QColor dark(0, 0, 0);
@@ -62,9 +84,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawPolygon(arrow.translated(0, 0.55 * u), Qt::WindingFill);
+        painter.drawPolygon(arrow.translated(0, 0.55 * layout->scale), Qt::WindingFill);
     }
-    blurBlackShadow(shadow, 1.1 * u / 2, 0.42);
+    blurBlackShadow(shadow, 1.1 * layout->scale / 2, 0.42);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -76,7 +98,7 @@
     painter.drawPolygon(arrow, Qt::WindingFill);
     // The stroke is centred on the arrow's edge, so half its width, about 5.6 pixels at a height
     // of 220, reaches into the margin. It is painted last to cover the fill's edge.
-    QPen pen(outline, 0.95 * u);
+    QPen pen(outline, 0.95 * layout->scale);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -90,23 +112,24 @@
     return fromPicture(draw(style, renderedHeight), device, renderedHeight);
 }
 
-// `renderedHeight` must be the height the picture was drawn for: it is not read back from the
-// image, and another value would shift the hotspot.
+// `renderedHeight` must be the height the picture was drawn for: the hotspot and the arrow's height
+// follow from it. A picture of another size than draw() gives for that height is refused, since its
+// hotspot would be wrong; a null picture has no size and is refused with it.
 std::optional<CursorSprite> CursorSprite::fromPicture(const QImage& image, GpuDevice& device, double renderedHeight)
 {
-    if (image.isNull())
+    const std::optional<ArrowLayout> layout = arrowLayout(renderedHeight);
+    if (!layout || image.size() != layout->pictureSize)
         return std::nullopt;
     // Mipmapped: the pointer is usually drawn at a fraction of the size it is drawn at here.
     auto texture = Texture::makeTexture(image, device, true);
     if (!texture)
         return std::nullopt;
-    const double u = renderedHeight / kArrowHeight;
-    const double margin = std::round(renderedHeight * 0.14);
-    const QSizeF size(image.width(), image.height());
+    const QSizeF size(layout->pictureSize);
     // For the 194 × 282 picture the tip lies at about (0.160, 0.110) and the arrow takes 220 /
     // 282, about 0.78, of the height.
-    return CursorSprite{std::move(texture), size, QPointF(margin / size.width(), margin / size.height()),
-        kArrowHeight * u / size.height()};
+    return CursorSprite{std::move(texture), size,
+        QPointF(layout->tip.x() / size.width(), layout->tip.y() / size.height()),
+        kArrowHeight * layout->scale / size.height()};
 }
 
 } // namespace tavrin
